The size probe accepts TIFF files only in the classic layout, so a BigTIFF file is refused at its signature even when asked for explicitly as a TIFF. Such a picture gets no preview, although it differs from a classic TIFF mainly in field widths. Please have the probe report the size of BigTIFF files in both byte orders, including sides stored as 64-bit values, and have format detection name them as TIFF. A side too large for 32 bits must not be reported as a smaller one. Classic TIFF files must probe exactly as they do now.

ProbeTiff recognises two signatures: `II` followed by 42, and `MM` followed by 42, each in its own byte order. BigTIFF keeps the same two order marks but carries 43 in place of 42, so both tests fail and the function returns false before it reads a directory. The format is otherwise close to what the probe already walks: a directory offset, an entry count, then fixed-size entries with a tag, a type and a value. The gap is therefore a missing layout, and the walk itself does not need a new algorithm.

The consequence reaches further than the probe. Decoders in this program are expected to read the claimed size before allocating anything, so a header that ProbeTiff refuses most likely never gets as far as libtiff. The preview code also falls back to DecodePicture with PIC_NONE, which relies on detection, so detection has to know the signature as well. Teaching only one of the two would leave part of the problem in place.

The differences are few and numeric. A classic header is 8 bytes with a 32-bit directory offset at 4, while a BigTIFF header is 16 bytes with a 64-bit offset at 8. The entry count grows from 2 bytes to 8, an entry from 12 bytes to 20, and the value field moves from offset 8 to offset 12 within the entry. I put these numbers into a small TiffLayout struct with two constants, so that the loop reads the same for both layouts.

The alternative is a separate probe function for BigTIFF beside ProbeTiff. That would duplicate the directory walk, including the rule that a directory claiming too many entries is read only as far as the bytes go, and the two copies could drift apart. A new format number is not attractive either: the file is still a TIFF to the decoder, and the public enum would have to grow for no benefit to callers.

For the signature I check eight bytes rather than four. After the 43, BigTIFF states its offset width, which is always 8, and then a zero 16-bit word. Including both makes a chance match much less likely, and it also means a file with some other offset width is refused instead of being read with the wrong layout. The check becomes IsBigTiff, placed next to Starts, because both the probe and DetectPictureFormat need it.

The bounds check on the directory needs care. The present test is `ifd + 2 > b.size()`, which is safe because ifd is a 32-bit value held in 64 bits. With a true 64-bit offset the same pattern can wrap: an offset of 0xFFFFFFFFFFFFFFFF plus 8 becomes 7, and that would pass. Fits from ByteOrder.h compares without adding to the offset, and for classic files it gives the same answer as the present test. Once it passes, ifd lies inside the buffer. The loop stops at the first entry that does not fit, so the entry offsets stay small however large the 64-bit count claims to be.

Sides can be stored as type 3 or type 4 as before, and BigTIFF adds type 16, a 64-bit integer. I accept type 16 only in the BigTIFF layout, so a classic file using that number still yields 0, just as today. The outputs are 32-bit, so a 64-bit side has to be narrowed somewhere. A width of 4294967936 cut to 32 bits would read as 640, which would be a false claim about the picture, so any value above UINT32_MAX becomes 0. The probe already treats 0 as a side it could not read, so no new failure path is needed.

Take a 64-byte little-endian BigTIFF with its directory at offset 16, two entries, and type 4 sides of 640 and 480. Under the present lines `le` is false, because the third byte is 43, the `MM` test fails too, and the result is false. Under the new lines IsBigTiff holds and `le` is true because the first byte is `I`. The directory offset is read as 16 and the count as 2, and the entries start at 24 and 44. Their value fields at 36 and 56 give 640 and 480.

A classic big-endian file shows the other side. With its directory at 8, two entries at 10 and 22, and type 3 sides of 800 and 600, the values sit at 18 and 30. Both the present and the new lines read them there, because kClassicTiff holds the same 8, 2, 12 and 8 that are now written out as literals, plus the offset position 4. The header length check also stays at 8 bytes for this layout.

In DetectPictureFormat the new check goes after the MNG one and before ProbeJbig. JBIG comes last of the signature checks and is decided by parsing a header, so a firm eight-byte match belongs ahead of it. Like JP2 and MNG, BigTIFF is accepted there on its leading bytes alone, and the comment above the checks has to say so. A damaged BigTIFF will therefore be detected as PIC_TIFF and then refused by the probe, which is the usual division between the two functions.

Callers will notice that ProbePictureSize can succeed for PIC_TIFF on these files, and that detection answers PIC_TIFF where it probably answered PIC_NONE before. libtiff has read BigTIFF since its 4.0 series, but it still has to be checked that DecodeTiff does no signature test of its own. The comment on DetectPictureFormat in Picture.h lists only JPEG 2000, MNG and JBIG as additions to the sniffer's table, so it deserves a word about BigTIFF at some later point.

Tests should pin down the 640x480 example in both byte orders, once with type 4 sides and once with type 16 sides, and check that detection returns PIC_TIFF for it. A side of 4294967936 should fail the probe, as should a directory offset of all ones and a file cut off inside its 16-byte header. A directory with a huge count but only the two size entries present should still give its size. Finally, a classic file in each byte order should keep its present result, and a classic file with a type 16 width should still be refused.

@@ -6,7 +6,7 @@
  * side limit and calls the table's decoder only if that check passes. The table is a
  * function-local static of atomics that starts with the built-in decoders, and SetPictureDecoder
  * can replace any entry. DecodePicture and DecodeAs both reset their output Picture first, so a
- * failure leaves it empty.
+ * failure leaves it empty. TIFF headers are read in both the classic and the BigTIFF layout.
  */
 #include "content/Picture.h"
 
@@ -28,6 +28,13 @@
 bool Starts(ByteSpan b, std::initializer_list<uint8_t> sig)
 {
     return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
+}
+
+// BigTIFF carries 43 where classic TIFF carries 42. Two 16-bit fields follow: the width of an
+// offset, which is always 8, and a zero.
+bool IsBigTiff(ByteSpan b)
+{
+    return Starts(b, {'I', 'I', 43, 0, 8, 0, 0, 0}) || Starts(b, {'M', 'M', 0, 43, 0, 8, 0, 0});
 }
 
 bool ProbeJpeg(ByteSpan b, uint32_t& w, uint32_t& h)
@@ -145,32 +152,58 @@
     return true;
 }
 
+// Where the two TIFF layouts keep their fields; the directory walk is common to both.
+struct TiffLayout {
+    uint32_t headerBytes; // the file header, up to the end of the first directory's offset
+    uint32_t offsetAt;    // where that offset stands in the header
+    uint32_t countBytes;  // the entry count in front of a directory's entries
+    uint32_t entryBytes;  // one directory entry
+    uint32_t valueAt;     // the value field within an entry
+};
+
+constexpr TiffLayout kClassicTiff = {8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 20, 12};
+
 bool ProbeTiff(ByteSpan b, uint32_t& w, uint32_t& h)
 {
-    // le is true for the II order, and every read below passes !le as its byte-order flag.
-    const bool le = Starts(b, {'I', 'I', 42, 0});
-    if (!le && !Starts(b, {'M', 'M', 0, 42}))
-        return false;
+    const bool big = IsBigTiff(b);
+    // le is true for the II order, and every read below follows it.
+    const bool le = Starts(b, {'I', 'I', 42, 0}) || (big && b[0] == 'I');
+    if (!le && !big && !Starts(b, {'M', 'M', 0, 42}))
+        return false;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
     auto u16 = [&](uint64_t at) { return Read16(b, at, !le); };
     auto u32 = [&](uint64_t at) { return Read32(b, at, !le); };
-    if (b.size() < 8)
-        return false;
-    // ifd is 64-bit, so ifd + 2 and the entry offsets below cannot wrap.
-    const uint64_t ifd = u32(4);
-    if (ifd + 2 > b.size())
-        return false;
-    const uint32_t count = u16(ifd);
+    auto u64 = [&](uint64_t at) { return le ? ReadLe64(b, at) : ReadBe64(b, at); };
+    if (b.size() < layout.headerBytes)
+        return false;
+    // A BigTIFF offset can be any 64-bit value, so Fits tests it without adding to it. After that
+    // ifd lies inside the buffer, and the entry offsets below cannot wrap.
+    const uint64_t ifd = big ? u64(layout.offsetAt) : u32(layout.offsetAt);
+    if (!Fits(b, ifd, layout.countBytes))
+        return false;
+    const uint64_t count = big ? u64(ifd) : u16(ifd);
     w = h = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t e = ifd + 2 + uint64_t(i) * 12;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t e = ifd + layout.countBytes + i * layout.entryBytes;
         // A directory that claims more entries than the buffer holds is read only as far as the
         // bytes go.
-        if (e + 12 > b.size())
+        if (e + layout.entryBytes > b.size())
             break;
         const uint32_t tag = u16(e), type = u16(e + 2);
-        // Type 3 reads 16 bits and type 4 reads 32 bits from the value field; any other type
-        // yields 0, which fails the probe unless a later entry sets that side.
-        const uint32_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+        // Type 3 reads 16 bits, type 4 reads 32 bits and, in BigTIFF, type 16 reads 64 bits from
+        // the value field; any other type yields 0, which fails the probe unless a later entry
+        // sets that side.
+        const uint64_t at = e + layout.valueAt;
+        uint64_t wide = 0;
+        if (type == 3)
+            wide = u16(at);
+        else if (type == 4)
+            wide = u32(at);
+        else if (big && type == 16)
+            wide = u64(at);
+        // A side beyond 32 bits also yields 0; cutting it short would claim a smaller picture.
+        const uint32_t value = wide <= UINT32_MAX ? uint32_t(wide) : 0;
         if (tag == 256)
             w = value;
         else if (tag == 257)
@@ -354,13 +387,15 @@
         return f;
     uint32_t w, h;
     // JPEG is accepted only when a frame header parses, and JBIG only when its whole header
-    // passes; JP2 and MNG need just their leading bytes.
+    // passes; JP2, MNG and BigTIFF need just their leading bytes.
     if (ProbeJpeg(b, w, h))
         return PIC_JPEG;
     if (Starts(b, {0xFF, 0x4F, 0xFF, 0x51}) || Starts(b, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}))
         return PIC_JP2;
     if (Starts(b, {0x8A, 'M', 'N', 'G'}) || Starts(b, {0x8B, 'J', 'N', 'G'}))
         return PIC_MNG;
+    if (IsBigTiff(b))
+        return PIC_TIFF;
     if (ProbeJbig(b, w, h))
         return PIC_JBIG;
     return PIC_NONE;
